The tests for the speech text functions use very short inputs. Whole utterances pass through these functions, so they are the hot path that someone will want to speed up, for instance by handling plain text in blocks. Today such a change could go wrong at a block edge or in a long text without any test failing.

Please cover the conversion to code page 932, the splitting into characters and the spelling of text with long inputs, and check the existing conversion cases after plain text of varying length. Results must be compared exactly, with no timing limits.

The nearest useful thing this test file can do for performance is to make the hot path safe to optimise. `Utf8ToCp932` turns desktop text into what the library reads, so probably every utterance goes through it. `Utf8Characters` and `SpelledText` do work per character as well. These are the functions where a block copy for plain letters, a reserved buffer or a table lookup would be tempting.

The present checks would not notice much if such an optimisation went wrong. The loop in `EveryCharacterReadOrLeftOutSensibly` converts each `c.utf8` on its own, so every case begins at byte 0 of the input. `Utf8Characters` is tried on "aあ😀", which is 8 bytes, and on the two bytes "\x80z". `SpelledText` is tried on "ab c", "日本" and the empty string. Code that handles 16 or 32 bytes at a time could take its slow path for all of these short splitting and spelling inputs, and the fast path would go untested.

The first thing I want is the conversion table at shifted positions. I put 1 to 64 letters 'x' before each case and expect the same letters before the expected bytes. Since 64 consecutive lengths cover every remainder modulo 64, a case starts at every offset within a block of 64 bytes, and so also within blocks of 8, 16 or 32. The letter 'x' is plain ASCII, so it should convert to itself and should not affect what follows it.

As an example, take "今日は" after 15 letters. The first byte of "今" is then the last byte of a 16-byte block, and its other two bytes fall in the next one. Under the present loop the same phrase would be converted only from offset 0, where that split cannot happen. With the prefix, the expected result is 15 letters followed by "\x8d\xa1\x93\xfa\x82\xcd". A block loop that cuts the character in two would drop it or misread it, and the message would give the prefix length at which that happens.

I only put text before the cases, not after them. Text after a case would change its meaning if the case depends on ending there, such as a character cut short at the end of the input. A prefix keeps every ending as it is, so the whole table can be reused without exceptions.

The second thing is length. Five hundred copies of "今日は" are 4500 bytes of UTF-8 and should give 3000 bytes of code page 932, which goes past a 4096-byte input buffer. I repeat plain text, Japanese text and "猫😀犬" separately, because a fast path may treat each of them differently. The header promises that a run of characters missing from code page 932 leaves one space, so a run of 500 "😀" between "猫" and "犬" should still give "\x94\x4c \x8c\xa2". That would catch an implementation that forgets the run when it moves to a new block and writes a second space.

For splitting, "aあ😀" gives three strings today, and 500 copies should give 1500 strings in the same cycle. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. Repeating "\x80z" puts a stray byte before every letter and should give 500 times "z". For spelling, "ab c" gives four lines now; 500 copies followed by "日本" should give 2002 lines with no newline after the last one. Ending with different characters makes a lost or repeated tail easy to see.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Comparing a short and a long run has the same problem with noise. Exact results are what an optimisation must preserve, and they can be checked reliably; measuring speed belongs in a benchmark.

The size of the long texts is a compromise. The repeat count is a single constant, `kLongRepeats`, set to 500. When two strings with many lines differ, GoogleTest compares them line by line to print the difference, and that cost grows with the product of the two line counts. About 2000 lines on each side keeps a failure affordable, while tens of thousands would not. A small `Repeated` helper builds both the inputs and the expected values, so each check still shows its short pattern on both sides. The expected values are written out or assembled from literals, never taken from the function under test, so the checks stay independent of how the conversion works inside.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speechd/speech_text.h"
 
 namespace pelorin::speechd {
 namespace {
+
+// How often the long texts repeat their pattern: enough to pass a 4 KiB
+// buffer, few enough that a failure is still printed quickly.
+constexpr std::size_t kLongRepeats = 500;
+
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 struct ConversionCase {
     const char* utf8;
@@ -39,9 +53,46 @@
     }
 }
 
+// Plain text may be converted in blocks: each case starts at every offset
+// within a block of up to 64 bytes.
+TEST(Utf8ToCp932, SameReadingAfterPlainTextOfAnyLength) {
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string plain(length, 'x');
+        for (const ConversionCase& c : kConversions) {
+            EXPECT_EQ(Utf8ToCp932(plain + c.utf8), plain + c.cp932)
+                << length << " letters before " << c.utf8;
+        }
+    }
+}
+
+TEST(Utf8ToCp932, LongTextReadsLikeItsParts) {
+    const ConversionCase patterns[] = {
+        {"ABC 1.", "ABC 1."},
+        {"今日は", "\x8d\xa1\x93\xfa\x82\xcd"},
+        {"猫😀犬", "\x94\x4c \x8c\xa2"},
+    };
+    for (const ConversionCase& c : patterns) {
+        EXPECT_EQ(Utf8ToCp932(Repeated(c.utf8, kLongRepeats)), Repeated(c.cp932, kLongRepeats))
+            << c.utf8;
+    }
+    // However long the run of missing characters, it leaves one space.
+    EXPECT_EQ(Utf8ToCp932("猫" + Repeated("😀", kLongRepeats) + "犬"), "\x94\x4c \x8c\xa2");
+}
+
 TEST(Utf8Characters, SplitsWholeCharacters) {
     EXPECT_EQ(Utf8Characters("aあ😀"), (std::vector<std::string>{"a", "あ", "😀"}));
     EXPECT_EQ(Utf8Characters("\x80z"), (std::vector<std::string>{"z"}));
+}
+
+TEST(Utf8Characters, SplitsLongTextThroughout) {
+    const char* const pattern[] = {"a", "あ", "😀"};
+    const std::vector<std::string> characters = Utf8Characters(Repeated("aあ😀", kLongRepeats));
+    ASSERT_EQ(characters.size(), 3 * kLongRepeats);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        ASSERT_EQ(characters[i], pattern[i % 3]) << i;
+    }
+    EXPECT_EQ(Utf8Characters(Repeated("\x80z", kLongRepeats)),
+              (std::vector<std::string>(kLongRepeats, "z")));
 }
 
 TEST(CharacterText, CharactersWithoutSoundAreNamed) {
@@ -82,5 +133,10 @@
     EXPECT_EQ(SpelledText(""), "");
 }
 
+TEST(SpelledText, LongTextKeepsOneCharacterALine) {
+    EXPECT_EQ(SpelledText(Repeated("ab c", kLongRepeats) + "日本"),
+              Repeated("a\nb\nスペース\nc\n", kLongRepeats) + "日\n本");
+}
+
 }  // namespace
 }  // namespace pelorin::speechd
